The test for message-id filters says that a filter which cannot get a record's identifier, for want of memory, neither passes a record it would block nor silently drops one it would pass. Only the second half is exercised: the one record it logs is let through by both filters. I want the test to cover, for the BLOCK and the PASSTHRU filter alike, a record that the filter stops. With memory the record stays out of the file without an error. Without memory for its identifier it stays out too, and the call answers ENOMEM.

The filter test sets up two filters, BLOCK with "XYZ*" and PASSTHRU with "ABCDEF*", and logs the key six through each of them. Its text starts with ABCDEF123E, and the comment beside the cases says that this identifier passes both filters. The comment above the test promises more: a filter without the identifier must not pass a record it would block. No record in the test is one that either filter would block, so that half of the promise rests on the comment alone.

There is a second weakness in the same place. Since the only record is always let through when memory is there, the test never sees either filter stop anything. A filter that passed every record whose identifier it knows would satisfy all the present checks. The refusal case means more once the test has shown that the filter really does judge by the identifier.

The smallest way to cover this is a second message rather than two more filters. I could add BLOCK with "ABCDEF*" and PASSTHRU with "XYZ*", but object names and file names are built from the mode alone. The new cases would then meet the objects of the old ones, unless the naming changed too. A message that starts with XYZABC123E is stopped by both existing filters: BLOCK lists its prefix, and PASSTHRU lists only the other one. Each filter then sees one record of each sort, in the same file and through the same wiring, which also shows that the stopped record is missing because of the filter and not because of a broken path to the handler.

The shape of the new identifier matters. XYZABC123E has six letters, three digits and a final E, exactly like ABCDEF123E, so the toolkit probably recognises it in the same way. It also has the same length, so its copy is the same 11-byte block, and the existing NoBlocksOf with sizeof "ABCDEF123E" refuses it as well. I still check that t_refused is above zero for each key. If the identifier were not recognised and copied, that check should fail instead of letting the case pass for the wrong reason.

For the BLOCK filter, the present lines log six with memory, then without, then with memory again, and expect first '-' and a line in the file, then 'p' with ENOMEM and an unchanged file, and last '-' and a further line. With the new lines, foreign is logged with the text "stopped" as well: it expects '-', and XYZABC123E must not occur in the file. When the 11-byte blocks are refused, foreign expects 'p' with ENOMEM and the same unchanged file. The PASSTHRU filter gets the same two records and the same expectations.

For a stopped record, an unchanged file says little, because the file does not change when memory is there either. The error pair is what separates the two outcomes: '-' means that the filter judged the record and stopped it, while ENOMEM means that it could not judge. The check of the error code therefore carries the weight for foreign, and the file comparison guards against the record slipping through.

The refusal runs in a loop over the two keys, with the key in the trace so that a failure names the record as well as the mode. The snapshot of the file is taken after both records have been logged with memory, so one snapshot serves both refusals. Each refusal has its own scope, so NoBlocksOf resets its count for every key and memory is back before the file is read.

After the refusals, six must still reach the file with the text "again", as it does today, and foreign must be stopped once more without an error. This pins down that a failed identifier copy leaves no lasting effect on how the filter judges either record. The new message needs one more key in the fixture's bundle. It adds a text that only this test logs, and the comments about the filters change so that they name both records.

@@ -205,6 +205,7 @@
         // 215 with the number 7 put in.
         bundle_ = outtest::MakeBundle(dir_.path(), "  one { \"ABC1234E {0}\" }\n"
                                                      "  six { \"ABCDEF123E {0}\" }\n"
+                                                     "  foreign { \"XYZABC123E {0}\" }\n"
                                                      "  plain { \"ABC1236E " + std::string(191, 'p') + "\" }\n"
                                                      "  counted { \"ABC1237E {0,number} " + std::string(204, 'c') +
                                                      "\" }\n");
@@ -274,13 +275,15 @@
 // A message-id filter whose record's identifier finds no memory knows no
 // identifier to judge by: it neither passes a record it would block nor
 // drops one it would pass in silence. The record is left out and the call
-// answers ENOMEM.
+// answers ENOMEM, alike for a record the filter passes and for one it stops
+// when it knows the identifier.
 TEST_F(TextlessRecords, a_filter_without_the_identifier_leaves_out_the_record_and_says_why) {
     struct Case {
         const char* mode;
         const char* ids;
     };
-    // The identifier passes both filters.
+    // Both filters pass ABCDEF123E (key "six") and stop XYZABC123E (key
+    // "foreign").
     const Case cases[] = {{"BLOCK", "XYZ*"}, {"PASSTHRU", "ABCDEF*"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -294,20 +297,29 @@
         JqtObj* logger = Get(name);
         JqtSetObjProp(logger, "listenerNames", (name + ".ids").c_str());
         ASSERT_EQ(Error(logger, bundle_.c_str(), "six", u"passes").errorKind, '-');
+        // A record stopped by its identifier is no failure.
+        ASSERT_EQ(Error(logger, bundle_.c_str(), "foreign", u"stopped").errorKind, '-');
         const std::string before = outtest::ReadFile(file);
         ASSERT_NE(before.find("ABCDEF123E passes"), std::string::npos);
-        JqtLogResult r{'-', 0, 0};
-        {
-            NoBlocksOf none(sizeof "ABCDEF123E");
-            r = Error(logger, bundle_.c_str(), "six", u"unknown");
-            EXPECT_GT(t_refused, 0);
-        }
-        EXPECT_EQ(r.errorKind, 'p');
-        EXPECT_EQ(r.errorCode, ENOMEM);
-        EXPECT_EQ(outtest::ReadFile(file), before);
-        // With memory back the same record is judged by its identifier.
+        ASSERT_EQ(before.find("XYZABC123E"), std::string::npos) << before;
+        for (const char* key : {"six", "foreign"}) {
+            SCOPED_TRACE(key);
+            JqtLogResult r{'-', 0, 0};
+            {
+                NoBlocksOf none(sizeof "ABCDEF123E");  // both identifiers are this long
+                r = Error(logger, bundle_.c_str(), key, u"unknown");
+                EXPECT_GT(t_refused, 0);
+            }
+            EXPECT_EQ(r.errorKind, 'p');
+            EXPECT_EQ(r.errorCode, ENOMEM);
+            EXPECT_EQ(outtest::ReadFile(file), before);
+        }
+        // With memory back the same records are judged by their identifiers.
         EXPECT_EQ(Error(logger, bundle_.c_str(), "six", u"again").errorKind, '-');
-        EXPECT_NE(outtest::ReadFile(file).find("ABCDEF123E again"), std::string::npos);
+        EXPECT_EQ(Error(logger, bundle_.c_str(), "foreign", u"again").errorKind, '-');
+        const std::string after = outtest::ReadFile(file);
+        EXPECT_NE(after.find("ABCDEF123E again"), std::string::npos);
+        EXPECT_EQ(after.find("XYZABC123E"), std::string::npos) << after;
     }
 }
 
